After the System page saves the device's settings to a memory, or recalls a memory or the defaults, the operator is not told how it went. A save or recall command that could not be sent is silently ignored, so the page looks the same as after success. Have the status line say whether a save was sent, and whether a recall completed, was not sent, or was sent without the state being read back. The existing notes for a locked device and for an unanswered read-back should stay as they are.

Two send results are thrown away on this path today. `SaveCustom` casts the result of `SendCustomMemory` to void, and `RecallOnTheWire` does the same with the bool from `session.SendFrame(*send)`. Both values say whether the command left, and that is exactly what the operator lacks. A save has no visible effect on the page at all, so a save that never left cannot be told from one that did.

The recall is a little subtler. Even when the send fails, the code sleeps for `pauseMs`, fetches the state and applies it. If the device answers the read-back, the mirror is filled with the settings the device already had, the preview repaints, and everything looks like a finished recall. The outcome returned by `ApplyStateReply` is also cast to void, so the continuation cannot distinguish an answered read-back from one that could not be sent.

The status line is the right place for this. `DeviceSession` already offers `ShowStatusNote` for notes of this sort, and the refusal while locked and the silent device are reported there as well. A message box through the prompter would interrupt the operator after every save. It could also come on top of the box that probably already appears when no device is chosen.

For a recall I build the note from `what`, the text that `Recall` already receives. The window says "Recalling memory..." while it waits, so ending that same phrase with " done" or " not sent" reads naturally. It also leaves the signature of `Recall` alone, which matters because that signature is declared in the header. The price is that the recall note does not give the memory number, whereas the save note can, because `SaveCustom` has the number at hand.

The wire part runs on the exchange's worker and must not touch the status line. It therefore only records what happened: a small `RecallReply` carries the send result next to the `StateReply`, and the continuation, which runs on the owner's thread, writes the note. The text is copied into a `std::string` in the capture. Both waiting texts are constants today, but the exchange outlives the call, and a stored `string_view` would quietly depend on every future caller passing a constant.

The send result is an `std::optional<bool>` because there are three cases. An empty value means no frame was handed over, which is what happens when a memory is recalled on a locked device. In that case `RecallEnding` returns nothing, so the locked note stays on the status line even though the wait and the read-back still take place. False means the frame was handed over but did not leave, and true means it left.

An unanswered read-back also yields no ending. `ApplyStateReply` already names the silent device on the status line, and a second note would overwrite that more useful message. This holds even when the send failed too: I let the silent device win there, because it points at the same broken connection.

Take `SaveCustom(1)` on an unlocked device. Under the present lines the sender is called and the result is dropped, whether it is `Sent` or `NotSent`. Under the new lines the status line reads "Saving to memory 1... sent" in the first case and "Saving to memory 1... not sent" in the second. I deliberately write "sent" and not "saved", because `CommandResult::Sent` only promises that the command left on the link. `RefusedLocked` returns early, since the sender probably reports the lock through `RefuseWhileLocked`; that is worth checking.

Now take `LoadCustom(2, ...)` when `SendFrame` returns false and the read-back ends as `NotSent`. At present the operator waits and then sees an unchanged page with no explanation. With the change the line becomes "Recalling memory... not sent". If the command leaves and the read-back is answered, it becomes "Recalling memory... done". If the command leaves but the read-back cannot be sent, it becomes "Recalling memory... sent, but the state could not be read back", because the device may well have changed while the mirror has not.

I considered reporting failures only. The trouble is that a note given to `ShowStatusNote` probably stays until another note takes its place, so "not sent" from one attempt would still be standing after the next attempt succeeded. Reporting success as well makes each new result replace the old one. The drawback is that a save or recall note can also replace some other note on the status line, which I accept because it is the answer to the operator's latest click.

Nothing else about a recall needs to change. The pause is still slept and the read-back still made after a failed send, and `RefreshAll`, the repaint, `besides` and `shown` keep their order. The note is written straight after the reply is applied, so it is already in place when the page's own continuation runs. It does not depend on `shown`, so the result is reported even if the page that asked has gone.

Tests should pin the status text for a save that is sent, one that cannot be sent, and one refused while locked, where the text must remain the refusal. For recalls they should cover an answered read-back, a failed send followed by an answered read-back, a sent command whose read-back cannot be sent, and an unanswered read-back that must still show the silent device. A locked `LoadCustom` with an answered read-back is also worth a case, because it is another one where the mirror is refreshed although nothing was recalled. A failed save followed by a successful one would confirm that the older note gives way.

@@ -1,7 +1,11 @@
 #include "core/viewer/panel/SystemPresenter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/CommandResult.h"
 #include "core/session/DeviceSession.h"
 #include "core/viewer/protocol/ReadBack.h"
 #include "core/viewer/protocol/ViewerCommands.h"
@@ -12,14 +16,41 @@
 namespace quintara {
 namespace {
 
+// How the status line's words for a save or a recall end once it is over.
+constexpr std::string_view kSentEnding = " sent";
+constexpr std::string_view kNotSentEnding = " not sent";
+constexpr std::string_view kDoneEnding = " done";
+constexpr std::string_view kNotReadBackEnding = " sent, but the state could not be read back";
+
+// What the wire part of a recall learned.
+struct RecallReply {
+  std::optional<bool> sent;  // whether the command left; nothing when there was none to send
+  StateReply state;
+};
+
 // The wire part of a recall: the send, the device's time to settle, the read-back.
-StateReply RecallOnTheWire(DeviceSession& session, const std::optional<Frame>& send, int pauseMs,
-                           const StateRequest& readBack) {
+RecallReply RecallOnTheWire(DeviceSession& session, const std::optional<Frame>& send, int pauseMs,
+                            const StateRequest& readBack) {
+  RecallReply recall;
   if (send) {
-    static_cast<void>(session.SendFrame(*send));
+    recall.sent = session.SendFrame(*send);
   }
   session.GetClock().SleepMs(pauseMs);
-  return FetchState(session, readBack);
+  recall.state = FetchState(session, readBack);
+  return recall;
+}
+
+// How a recall ended; nothing where the status line already tells: the refusal while the device
+// is locked, the device that left the read-back unanswered.
+std::optional<std::string_view> RecallEnding(const std::optional<bool>& sent,
+                                             ExchangeOutcome readBack) {
+  if (!sent.has_value() || readBack == ExchangeOutcome::Unanswered) {
+    return std::nullopt;
+  }
+  if (!sent.value()) {
+    return kNotSentEnding;
+  }
+  return readBack == ExchangeOutcome::Answered ? kDoneEnding : kNotReadBackEnding;
 }
 
 }  // namespace
@@ -32,12 +63,17 @@
   const Continuation shown = recalled ? lifetime_.Guard(std::move(recalled)) : Continuation();
   session.Runner().Start(
       what,
-      [&session, send = std::move(send), besides, shown, pauseMs = session.Timing().recallPauseMs,
+      [&session, text = std::string(what), send = std::move(send), besides, shown,
+       pauseMs = session.Timing().recallPauseMs,
        readBack = PrepareReadBack(session)]() -> Continuation {
         return
-            [&session, besides, shown, reply = RecallOnTheWire(session, send, pauseMs, readBack)] {
+            [&session, text, besides, shown,
+             recall = RecallOnTheWire(session, send, pauseMs, readBack)] {
               // Unanswered, the status line says so and the page shows the mirror as it was.
-              static_cast<void>(ApplyStateReply(session, reply));
+              const ExchangeOutcome outcome = ApplyStateReply(session, recall.state);
+              if (const auto ending = RecallEnding(recall.sent, outcome)) {
+                session.ShowStatusNote(text + std::string(*ending));
+              }
               RefreshAll(session.Viewer());
               session.ViewerViews().Notify([](ViewerView& view) { view.RepaintPreview(); });
               if (besides) {
@@ -107,7 +143,15 @@
 }
 
 void SystemPresenter::SaveCustom(std::uint8_t memory) {
-  static_cast<void>(ViewerCommands(session_).SendCustomMemory(ViewerCode::SaveCustom, memory));
+  const CommandResult result =
+      ViewerCommands(session_).SendCustomMemory(ViewerCode::SaveCustom, memory);
+  if (result == CommandResult::RefusedLocked) {
+    return;  // the status line keeps the refusal
+  }
+  // The device does not confirm a save: all that is known is whether the command left.
+  std::string note = "Saving to memory " + std::to_string(memory) + "...";
+  note += result == CommandResult::Sent ? kSentEnding : kNotSentEnding;
+  session_.ShowStatusNote(note);
 }
 
 void SystemPresenter::LoadCustom(std::uint8_t memory, Continuation recalled) {
